The assessment's readers promise that workplaces come in batches no larger than asked, that the batch size does not affect what is read, and that employees chosen by key keep the list's order. The tests barely hold them to this. They compare only workplace names or risks not assessed, never look at a batch's size, and make every change before the first batch is read. Employees are compared by caption and unit alone. Please cover these promises for all three layouts, including risks, workers, sums and pictures, so that a mistake at a batch boundary cannot go unnoticed.

Three tests drain a DrVietaReader with the same nested loop: a while over reader.next() and a for over the batch. Two of them keep only w.workplace and the third keeps only w.risksNotAssessed. Everything else that a DrWorkplace carries is read from the database at small batch sizes and then dropped without a check.

That matters because of how the reader works. It takes the keys of the selection first and then, for each batch, runs one query per detail table and groups the rows by key. The likely mistakes in such code sit at the boundary between batches: a risk attached to the wrong workplace, workers missing from a second batch, or sums that carry over. A list of names shows none of these.

The loops also never look at the size of a batch. Take the scope case All with a reader made for batches of 2. If next() ignored the size and returned all four workplaces at once, names would still hold Grāmatvedis, Metinātājs, Virpotājs and Krāvējs, and the comparison with c.workplaces would pass. With the size checked as each batch arrives, the same reader fails because 4 is not at most 2.

So I put the draining loop into one function, readRest, which takes the reader and the size it was made with, checks each batch against that size, and returns the workplaces in order. It takes the reader rather than a request because the scope test asks the reader for workplaceCount() afterwards, and the rename test has to build its reader before it changes the data. The size is passed in because the reader offers no accessor for it.

I check only the upper bound, not that every batch is full. In the rename test a workplace is deleted after its key has been selected, so the second batch, made for two keys, rightly gives one workplace. Demanding full batches would make a correct reader fail there.

That test has a gap of its own. Its comment says that what changes meanwhile shows in later batches, but the UPDATE and the DELETE both run before the first call to next(), so nothing is ever changed in the middle of reading. I take the first batch before the two statements and check that it holds Grāmatvedis and Metinātājs. The remaining batches are read afterwards, and the joined names are still compared with the same expected list that ends in Aaa. No check is lost, and the situation in the comment now really occurs.

The main addition is a test that reads the whole fixture at once and then again in batches of 1, 2, 3 and 4, and compares the results workplace by workplace. With four workplaces, size 1 puts a boundary after every one, size 2 splits them evenly, size 3 leaves a short last batch, and size 4 ends exactly with the selection. The reference read uses 200, which is the reader's default size.

It has to run for all three forms, because the reader supplies only the details that the request's layout prints. Portrait lists workers with their own instructions and tools, while PortraitSummed has no workers and carries instructionSums and toolSums instead. With one form only, the other set of lists would be empty on both sides and would compare equal without proving anything.

The same trap exists inside each form, so the test also requires that the second workplace, the welder, has risks, and that it has instruction sums in the summed form or workers in the other two. I ask only for non-empty lists there. Exact contents are the business of the tests that look at the laid-out document, and repeating them here would tie this test to fixture details that it does not need.

For the comparison I turn a workplace into labelled lines of text. The structs in DrVietaData.h declare no equality operator, and a test file is no place to give them one. Lines also make a failure readable: the message shows which risk, harm or tool differs. The labels keep a harm from passing as a measure, and the line "sums" separates the totals of the workplace from the items of its last worker. The picture is compared separately as raw bytes through EXPECT_TRUE, since printing an image on failure would bury the message.

The employee list has a similar weakness. The present comparison builds caption, a slash and unit, so the row for Avots says nothing about its position or its personalsID. If a page returned the right caption with another employee's key, the test would still pass, although the key is what a selection stands on. With the key first, a row with key 7 starts with "7/", and a page that gives 8 for the same caption no longer matches. The position is compared as well.

The overload of readEmployeeChoices that takes keys is documented to give those employees in the same order, so it deserves its own test. I add three employees to one unit with their surnames in descending order, pick every other row of the whole list, and pass the keys from last to first. A version that returned rows in the order of the keys it was handed would give the list backwards and fail. I do not test an empty key list, because its meaning is not stated.

countEmployeeChoices fits into the paging test, which already has the full list with employees of no unit and of an unnamed one. The employees of no unit are the rows that an inner join to the unit table would lose. Comparing the count with whole.size() there costs one line and catches exactly that.

What could make the batch comparison unfair is an order left open by a query, where two equal rows might swap between runs. The reference dumps already need a stable order on both engines, so this is probably not a concern for the fixture, and the surnames I add are distinct. All of this uses functions and fields that the included headers already declare, so the program itself stays as it is.

@@ -30,6 +30,73 @@
     std::optional<ReportDocument> doc = buildDrVieta(dm.ADOConnection1, request, ReportRun{request.context});
     EXPECT_TRUE(doc.has_value());
     return doc ? std::move(*doc) : ReportDocument();
+}
+
+// Everything the reader still has to give, each batch held to the size the reader was made with.
+QList<DrWorkplace> readRest(DrVietaReader &reader, int batchSize)
+{
+    QList<DrWorkplace> rest;
+    while (std::optional<QList<DrWorkplace>> batch = reader.next()) {
+        EXPECT_LE(batch->size(), batchSize);
+        rest << *batch;
+    }
+    return rest;
+}
+
+QStringList workplaceNames(const QList<DrWorkplace> &workplaces)
+{
+    QStringList names;
+    for (const DrWorkplace &w : workplaces)
+        names << w.workplace;
+    return names;
+}
+
+// The details read for a workplace, a labelled line each; its picture is compared apart.
+QStringList detailsAsText(const DrWorkplace &w)
+{
+    QStringList out;
+    const auto line = [&](const QStringList &parts) { out << parts.join(QLatin1Char('|')); };
+    const auto linked = [&](const QList<DrInstruction> &instructions, const QList<DrTool> &tools) {
+        for (const DrInstruction &i : instructions)
+            line({QStringLiteral("instruction"), i.code, i.name, QString::number(i.count)});
+        for (const DrTool &t : tools)
+            line({QStringLiteral("tool"), t.name, QString::number(t.count)});
+    };
+    line({QStringLiteral("workplace"), w.workplace, w.description});
+    for (const DrRisk &r : w.risks) {
+        line({QStringLiteral("risk"), QString::number(r.risksID), r.factor, r.name, r.cause, r.criteria, r.level});
+        for (const DrHarm &h : r.harms)
+            line({QStringLiteral("harm"), h.annex, h.text});
+        for (const QString &m : r.measures)
+            line({QStringLiteral("measure"), m});
+        for (const DrGroup &g : r.groups)
+            line({QStringLiteral("group"), g.code, g.name});
+    }
+    for (const DrWorker &p : w.workers) {
+        line({QStringLiteral("worker"), p.surnameName, p.nameSurnamePosition});
+        linked(p.instructions, p.tools);
+    }
+    out << QStringLiteral("sums");
+    linked(w.instructionSums, w.toolSums);
+    for (const QString &name : w.risksNotAssessed)
+        line({QStringLiteral("not assessed"), name});
+    return out;
+}
+
+QList<DrEmployeeChoice> allEmployees(const Connection &db)
+{
+    QList<DrEmployeeChoice> all;
+    readEmployeeChoices(db, [&](const DrEmployeeChoice &e) { all << e; });
+    return all;
+}
+
+// Each employee as key, caption, position and unit.
+QStringList employeeTexts(const QList<DrEmployeeChoice> &employees)
+{
+    QStringList out;
+    for (const DrEmployeeChoice &e : employees)
+        out << QStringList{QString::number(e.personalsID), e.caption, e.position, e.unit}.join(QLatin1Char('/'));
+    return out;
 }
 
 // Each layout on the fixture matches its reference dump (both languages for
@@ -85,11 +152,7 @@
         // Batches of two make the four workplaces of the whole organisation take two calls to
         // next, so the batch boundary is crossed.
         DrVietaReader reader(db(), r, 2); // small batches
-        QStringList names;
-        while (std::optional<QList<DrWorkplace>> batch = reader.next())
-            for (const DrWorkplace &w : *batch)
-                names << w.workplace;
-        EXPECT_EQ(names, c.workplaces);
+        EXPECT_EQ(workplaceNames(readRest(reader, 2)), c.workplaces);
         EXPECT_EQ(reader.workplaceCount(), c.workplaces.size());
     }
     // A request with no workplaces in scope builds no document at all rather than an empty one.
@@ -104,14 +167,14 @@
     DrVietaReader reader(db(), fullRequest(DrVietaForm::Portrait), 2);
     // The selection is made when the reader is built, before the changes below.
     ASSERT_EQ(reader.workplaceCount(), 4);
+    const std::optional<QList<DrWorkplace>> first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(workplaceNames(*first), (QStringList{QStringLiteral("Grāmatvedis"), QStringLiteral("Metinātājs")}));
     // Read a batch at a time: what changes meanwhile shows in later batches,
     // in the order the selection was made in.
     execWrite(QStringLiteral("UPDATE Vieta SET Vieta = ? WHERE VietaID = ?"), {QStringLiteral("Aaa"), k.kravejs});
     execWrite(QStringLiteral("DELETE FROM Vieta WHERE VietaID = ?"), {k.virpotajs});
-    QStringList names;
-    while (std::optional<QList<DrWorkplace>> batch = reader.next())
-        for (const DrWorkplace &w : *batch)
-            names << w.workplace;
+    const QStringList names = workplaceNames(*first + readRest(reader, 2));
     // Virpotājs was deleted, so it is dropped, and Krāvējs shows under its new name but stays
     // last, even though "Aaa" would now sort first.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Grāmatvedis"), QStringLiteral("Metinātājs"), QStringLiteral("Aaa")}));
@@ -136,8 +199,8 @@
     person(QVariant(QMetaType::fromType<int>()), QStringLiteral("Avots"));
     person(k.emptyUnit, QStringLiteral("Egle"));
 
-    QStringList whole;
-    readEmployeeChoices(db(), [&](const DrEmployeeChoice &e) { whole << e.caption + QLatin1Char('/') + e.unit; });
+    const QStringList whole = employeeTexts(allEmployees(db()));
+    EXPECT_EQ(countEmployeeChoices(db()), whole.size());
     // At least the six employees added above must be in the full list.
     ASSERT_GE(whole.size(), 6);
     // Page sizes of 1, 2 and 3 split the list at every boundary, and 100 takes it in one page.
@@ -147,10 +210,53 @@
         // An empty page ends the reading, so every page before the last must be non-empty.
         for (QList<DrEmployeeChoice> part = pages.next(page); !part.isEmpty(); part = pages.next(page)) {
             EXPECT_LE(part.size(), page);
-            for (const DrEmployeeChoice &e : part)
-                paged << e.caption + QLatin1Char('/') + e.unit;
+            paged << employeeTexts(part);
         }
         EXPECT_EQ(paged, whole) << "pages of " << page;
+    }
+}
+
+TEST_P(DrVietaTest, EmployeeChoicesByKeyAreThoseEmployeesInTheOrderOfTheList)
+{
+    // Added from the last surname to the first.
+    for (const QString &surname : {QStringLiteral("Vanags"), QStringLiteral("Krasts"), QStringLiteral("Egle")})
+        add(QStringLiteral("Personals"), {{QStringLiteral("StrVienID"), k.production},
+                                          {QStringLiteral("Uzvards"), surname},
+                                          {QStringLiteral("Vards"), QStringLiteral("A")}});
+    const QList<DrEmployeeChoice> whole = allEmployees(db());
+    ASSERT_GE(whole.size(), 3);
+    // Every other employee of the list, the keys given from its end to its start.
+    QList<DrEmployeeChoice> chosen, byKey;
+    QList<qint64> keys;
+    for (qsizetype i = 0; i < whole.size(); i += 2) {
+        chosen << whole.at(i);
+        keys.prepend(whole.at(i).personalsID);
+    }
+    readEmployeeChoices(db(), keys, [&](const DrEmployeeChoice &e) { byKey << e; });
+    EXPECT_EQ(employeeTexts(byKey), employeeTexts(chosen));
+}
+
+TEST_P(DrVietaTest, TheBatchSizeChangesNothingInTheWorkplacesRead)
+{
+    for (const DrVietaForm form : {DrVietaForm::Portrait, DrVietaForm::PortraitSummed, DrVietaForm::Table}) {
+        const DrVietaRequest r = fullRequest(form);
+        DrVietaReader atOnce(db(), r, 200);
+        const QList<DrWorkplace> whole = readRest(atOnce, 200);
+        ASSERT_EQ(whole.size(), 4);
+        // The welder has details to compare: without them the checks below would prove nothing.
+        const DrWorkplace &welder = whole.at(1);
+        EXPECT_FALSE(welder.risks.isEmpty());
+        EXPECT_FALSE(form == DrVietaForm::PortraitSummed ? welder.instructionSums.isEmpty() : welder.workers.isEmpty());
+        for (const int size : {1, 2, 3, 4}) {
+            DrVietaReader reader(db(), r, size);
+            const QList<DrWorkplace> parts = readRest(reader, size);
+            ASSERT_EQ(parts.size(), whole.size()) << "batches of " << size;
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(detailsAsText(parts.at(i)), detailsAsText(whole.at(i)))
+                    << "form " << int(form) << ", batches of " << size;
+                EXPECT_TRUE(parts.at(i).picture == whole.at(i).picture) << "batches of " << size;
+            }
+        }
     }
 }
 
@@ -163,9 +269,8 @@
     // The environment holds the welder and the turner; batches of one read them one at a time.
     DrVietaReader reader(db(), r, 1);
     QList<QStringList> lacking;
-    while (std::optional<QList<DrWorkplace>> batch = reader.next())
-        for (const DrWorkplace &w : *batch)
-            lacking << w.risksNotAssessed;
+    for (const DrWorkplace &w : readRest(reader, 1))
+        lacking << w.risksNotAssessed;
     // The welder lacks the chemical-substance and fall risks, having noise and fumes; the turner,
     // having only noise, also lacks fumes.
     ASSERT_EQ(lacking.size(), 2);
